The strip tests report a camera change while a rating filter is active, but they check nothing right after it. A controller that refilters on any change, whether or not the filter reads it, would go unnoticed. Please cover this: a change the active filter does not read leaves the strip as it is, with and without deferral, and a change it does read still takes effect.

The rating test already reports a change of `filter_pivMakeModel` while the filter reads only the rating, and its comment says so. No check follows that call, though. A refilter is already pending from the `filter_rating` change just before it, and the clock starts only afterwards. If the controller wrongly treated the camera change as relevant and restarted its timer, the clock could not tell the difference. The controller's contract is that a change refilters when the filter reads it, so the negative half of that rule has no real check here.

I make two additions. In the existing test I check right after the camera change that the refilter is still pending and that the strip still has 5 items. This catches a controller that cancels the scheduled refilter or runs it early because of an unrelated key. It does not catch a restarted timer, and a tight timing check for that would be fragile. The stronger evidence belongs in a separate test where no refilter is pending beforehand, so that any scheduling shows up in `isRefilterPending()`.

For that test to mean anything, a wrong refilter has to change the result. I therefore set `isRejected` on `pics[0]` after the rating filter is in place and report only `filter_pivMakeModel`. The strip should still have 5 items with `pics[0]` among them, whereas a controller that refilters on any key would show 4. With deferral on, the same call must leave nothing pending. Once deferral is off again, reporting `filter_rating` must bring the strip to 4 items, and `indexOf(pics[0])` must give -1. That last step also proves that the item really was waiting to be filtered out, so the earlier 5 is not an accident.

One filter alone would not rule out a controller that simply treats the rating as always relevant. I therefore swap the roles with a filter on the camera, `filter_pivMakeModel != 'Alpha'`. It does not look at ratings, so `pics[0]` returns and the strip has 5 items again. Then `pics[3]` gets the camera `Alpha`. Reporting `filter_rating` must leave 5 items, and reporting `filter_pivMakeModel` must leave 4, with `pics[3]` gone. The other items keep the default camera text `-`, so they pass. I assert that the predicate parses before using it, because an empty optional would mean no filter at all and would make the later failures misleading.

The new test never waits for the one-second delay. Its deferred step expects nothing to be scheduled, and its other steps run with deferral off, where a relevant change applies at once, as the end of the rating test already expects. I leave out the case with no filter at all, since the question here is which keys an active filter reads. Only test code changes, and the checks already in place stay as they are.

@@ -91,6 +91,9 @@
     EXPECT_TRUE(controller.isRefilterPending());
     EXPECT_EQ(main().theSource().size(), 5); // still on screen
     controller.filterRelevantChangeWasMade(QStringLiteral("filter_pivMakeModel")); // not read by rating
+    // The scheduled refilter is neither cancelled nor run early by it.
+    EXPECT_TRUE(controller.isRefilterPending());
+    EXPECT_EQ(main().theSource().size(), 5);
     QElapsedTimer clock;
     clock.start();
     // WaitForMoreEvents with a 50 ms limit blocks between events instead of spinning. The 3000 ms
@@ -107,6 +110,35 @@
     // With deferral off, the change applies at once: pics[0] and pics[1] are hidden, leaving
     // three.
     EXPECT_EQ(main().theSource().size(), 3); // at once
+}
+
+TEST_F(ControllerFixture, ChangesTheFilterDoesNotReadLeaveTheStripAlone)
+{
+    controller.didChangePredicate(notRejected());
+    // pics[0] would fall out at the next refilter, so a needless one shows in the size.
+    pics[0]->isRejected = true;
+    controller.filterRelevantChangeWasMade(QStringLiteral("filter_pivMakeModel"));
+    EXPECT_EQ(main().theSource().size(), 5);
+    EXPECT_EQ(main().indexOf(pics[0]), 0);
+    controller.setDefersRefilter(true);
+    controller.filterRelevantChangeWasMade(QStringLiteral("filter_pivMakeModel"));
+    EXPECT_FALSE(controller.isRefilterPending()); // nothing scheduled either
+    controller.setDefersRefilter(false);
+    controller.filterRelevantChangeWasMade(QStringLiteral("filter_rating"));
+    EXPECT_EQ(main().theSource().size(), 4);
+    EXPECT_EQ(main().indexOf(pics[0]), -1);
+
+    // With a filter on the camera the two keys change roles; the rejected pics[0] is back.
+    const auto notAlpha = FilterPredicate::parse(QStringLiteral("filter_pivMakeModel != 'Alpha'"));
+    ASSERT_TRUE(notAlpha.has_value());
+    controller.didChangePredicate(notAlpha);
+    EXPECT_EQ(main().theSource().size(), 5);
+    pics[3]->pivMakeModel = QStringLiteral("Alpha");
+    controller.filterRelevantChangeWasMade(QStringLiteral("filter_rating"));
+    EXPECT_EQ(main().theSource().size(), 5);
+    controller.filterRelevantChangeWasMade(QStringLiteral("filter_pivMakeModel"));
+    EXPECT_EQ(main().theSource().size(), 4);
+    EXPECT_EQ(main().indexOf(pics[3]), -1);
 }
 
 TEST_F(ControllerFixture, MirrorShelfAndSelectionModes)
